The tests for the per-user temporary folder pass the base in by hand, so nothing checks how the program picks it from TMPDIR. Cover an absolute TMPDIR, the use of /tmp when the variable is unset, empty or relative, and a refusal under TMPDIR that must not end in a different folder.

The existing cases also say little about what happens to things already in place. Check that a reused folder keeps its contents, that a refused link (live or dangling) and a refused plain file survive, and that nothing lands in the link's target.

The program has two entry points for this folder. UserTempFolderIn takes a base, and UserTempFolder chooses the base itself: $TMPDIR when that is an absolute path, and /tmp otherwise. The tests here work through UserTempFolderIn with t.Str() as the base. That covers the rule for accepting or refusing a folder, but not the choice of the base. If UserTempFolder ignored TMPDIR altogether, these tests would still pass.

The second gap is in what the existing cases compare. The reuse case loosens the mode to 0777, calls again and checks the returned path and the mode. An implementation that deleted the folder and made a new one with mode 0700 would satisfy that as well, although anything stored there would be gone. The plain file case compares only the returned string with "", so it would not notice if the file had been truncated or removed on the way to the refusal.

For the reuse case I write a small file named kept into the folder before the chmod and read it back after the second call. With the present lines, a folder that was emptied and recreated gives the same dir and mode 0700, and the case passes. With the new lines, ReadFile has to return "bytes", so the same behaviour fails. The header says that a folder owned by this user is accepted and its mode tightened, so keeping the contents follows from the documented rule.

For the links I check both sides. The live link is already checked to be still a link, and I add that victim is still empty, because a folder or file made through the link would show up there. The dangling link has the opposite gap: the case checks that gone was not created, but not that the link itself is still there. An is_symlink check on Expected(t) closes that. It works on a dangling link because is_symlink looks at the link and not at its target.

For the plain file I pass err, expect a reason in it, and read the file back. With the content "file", the present case gives "" and stops there. The new case also requires ReadFile to return "file". I do not pin the wording of the reason, since nothing I know of the program states it for this case. The callers' side of the contract needs only an empty result with some reason.

Testing UserTempFolder means changing the environment of the test process, and that has to be undone even when a check ends the test early. A small scope class does this: its constructor remembers the old value and its destructor puts it back. It has to tell an unset variable from an empty one, because restoring an unset TMPDIR as an empty string would leave the process in a different state. A flag next to the saved string records that, and a null pointer stands for unset in both directions. The class stays in the anonymous namespace, because only these tests need it.

The first new test sets TMPDIR to the fresh folder with a trailing slash, a form that such values often have. With a base of /tmp/a/ and user id 1000, the result should be /tmp/a/vxcasino-1000 with a single separator before the name. Expected(t) builds exactly that form from t.Str(), so the existing helper can be reused. The test also checks that the folder exists, so that a path which is only computed does not pass.

The same test then replaces the folder with a plain file and calls UserTempFolder again. The header says that a refusal gives an empty result and that the caller falls back to a folder of its own. An implementation that quietly tried /tmp next would return a path that the caller did not expect, and this check would catch it. The folder is empty at that point, so fs::remove can delete it before the file is written. This assumes that UserTempFolder reads TMPDIR and examines the folder on every call. The header describes nothing that is remembered between calls, so that is probably so.

The fallback to /tmp is harder to test cleanly, because /tmp is shared and its state belongs to the machine. Comparing with a fixed /tmp path would fail on a machine where something unusable already occupies that name. I compare UserTempFolder() with UserTempFolderIn("/tmp") instead. The header calls the second function the same rule under a given base, so both calls should agree whether the folder is usable or refused.

That comparison runs for an unset TMPDIR, an empty one and the value relative. With user id 1000 and a usable /tmp, each should give /tmp/vxcasino-1000. The empty value is worth its own round, because joining it without a check would give /vxcasino-1000. For the relative value I make a folder of that name inside the fresh folder, and I make the fresh folder current with ScopedCurrentFolder. The name then resolves to a real place, and a base wrongly taken from it would leave something inside.

This test may leave vxcasino-1000 in /tmp, just as running the program does. I do not delete it, because a running copy of the program or a parallel test could be using it. In the fallback test the scope objects are declared after the TempDir, so the previous current folder is back before the fresh folder is removed. Only <cstdlib> and <string> are needed on top of the present includes.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "core/Log.h"
 #include "platform/Process.h"
@@ -16,6 +18,33 @@
 // The folder name ends in the effective user id, so tests derive the expected path from geteuid
 // instead of a fixed string.
 std::string Expected(const vxtest::TempDir& t) { return t.Str() + "/vxcasino-" + std::to_string(::geteuid()); }
+
+// Sets TMPDIR for one scope (nullptr unsets it) and puts the previous state back, also when the
+// test fails on its way.
+class ScopedTmpdirVariable {
+public:
+  explicit ScopedTmpdirVariable(const char* value) {
+    const char* old = std::getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    if (wasSet_) previous_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdirVariable() { Set(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedTmpdirVariable(const ScopedTmpdirVariable&) = delete;
+  ScopedTmpdirVariable& operator=(const ScopedTmpdirVariable&) = delete;
+
+private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("TMPDIR", value, 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+
+  bool wasSet_ = false;
+  std::string previous_;
+};
 }  // namespace
 
 TEST(UserTempFolder, CreatedPrivateAndReused) {
@@ -30,9 +59,11 @@
   // Masking with 07777 also keeps the setuid, setgid and sticky bits, so 0700 rules those out as
   // well.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // Our own folder with a loose mode is tightened, not refused.
+  // Our own folder with a loose mode is tightened, not refused, and keeps what it holds.
+  vxtest::TempDir::WriteFile(dir + "/kept", "bytes");
   ::chmod(dir.c_str(), 0777);
   EXPECT_EQ(vx::UserTempFolderIn(t.Str()), dir);
+  EXPECT_EQ(vxtest::TempDir::ReadFile(dir + "/kept"), "bytes");
   ::lstat(dir.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // A relative base yields an empty string.
@@ -50,6 +81,7 @@
     EXPECT_EQ(vx::UserTempFolderIn(t.Str(), &err), "");
     EXPECT_NE(err.find("symbolic link"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_symlink(Expected(t)));  // left alone
+    EXPECT_TRUE(fs::is_empty(t.Path() / "victim"));
     // A dangling link is refused the same way (mkdir does not follow it).
     fs::remove(Expected(t));
     // The link's target does not exist, so the check below shows nothing was created through the
@@ -57,11 +89,15 @@
     fs::create_directory_symlink(t.Path() / "gone", Expected(t));
     EXPECT_EQ(vx::UserTempFolderIn(t.Str(), &err), "");
     EXPECT_FALSE(fs::exists(t.Path() / "gone"));
+    EXPECT_TRUE(fs::is_symlink(Expected(t)));  // the dangling link stays too
   }
   {
     vxtest::TempDir t;
     vxtest::TempDir::WriteFile(Expected(t), "file");
-    EXPECT_EQ(vx::UserTempFolderIn(t.Str()), "");
+    std::string err;
+    EXPECT_EQ(vx::UserTempFolderIn(t.Str(), &err), "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(vxtest::TempDir::ReadFile(Expected(t)), "file");
   }
   {
     vxtest::TempDir t;
@@ -77,6 +113,32 @@
   }
   // The log was cleared at the start, so this entry can only come from the refusals above.
   EXPECT_TRUE(vx::LogContains("ERROR: temporary folder refused"));
+}
+
+TEST(UserTempFolder, TakesAnAbsoluteTmpdirAsBase) {
+  vxtest::TempDir t;
+  const ScopedTmpdirVariable env((t.Str() + "/").c_str());
+  std::string err;
+  EXPECT_EQ(vx::UserTempFolder(&err), Expected(t)) << err;
+  EXPECT_TRUE(fs::is_directory(Expected(t)));
+  // A refusal under TMPDIR is final: the result is empty, not a folder under /tmp.
+  fs::remove(Expected(t));
+  vxtest::TempDir::WriteFile(Expected(t), "file");
+  EXPECT_EQ(vx::UserTempFolder(), "");
+}
+
+TEST(UserTempFolder, FallsBackToTmpWithoutAnAbsoluteTmpdir) {
+  vxtest::TempDir t;
+  const vxtest::ScopedCurrentFolder here(t.Path());
+  fs::create_directory("relative");
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    const ScopedTmpdirVariable env(value);
+    // Both calls meet the same /tmp, so they agree whatever this machine has there. The folder is
+    // not removed afterwards, since a running program may be using it.
+    EXPECT_EQ(vx::UserTempFolder(), vx::UserTempFolderIn("/tmp"));
+    EXPECT_TRUE(fs::is_empty("relative"));
+  }
 }
 
 TEST(ProcessFacts, ProgramPathAndCurrentFolderFiles) {
